The table tests check the status of a refused upsert, but say little about what happened to the stored data. For orders, a 403 is accepted without looking at the table afterwards. For the report tables, the refused row carries the stored values, so an overwrite would go unnoticed. A backend that answers with a refusal and still writes would pass. Each refused upsert in these tests should also prove that the stored table is exactly as it was. Upserts over a stored order by another signed-in user and by a caller without a user token should be covered too.

The access tests treat a refusal as a status code. For a stored order, the test sets `replace["status"]` to `"done"`, expects 403 from `upsert` with `ada.accessToken`, and ends there. The status shows what the server says, not what it does. A server that merges first and checks access afterwards, without undoing the merge, would answer 403 and still hold `"done"`, and this test would pass.

The report tables have a quieter form of the same gap. The row sent back is parsed from `stored[0]` with only `created_at` erased, so it holds the values the table already has. Even if someone read the table after the 401, a merge of that row would be hard to tell from no merge. The attempt has to carry a different value, so I set `message` to `"hijacked"` before sending it. Both report tables should have that column, since the test's rows are written with it.

The other two places check more, but not everything. The per-user tables are looked at once after all three refused upserts, and the comment there promises one row and a checked column that never took the hijacked value. A change to any other column is outside that promise. The release test reads back only `beta_enabled` after both attempts, so it cannot say which attempt did damage if the value is wrong, and it says nothing about the other columns of the row.

What these places need is one operation: take the stored table, try the upsert, expect the status, and compare the stored table again. I put that into the fixture as `expectRefusedUpsert`. It uses `backend.rows()`, which bypasses the access rules, because a read through the public rules can return an empty array for rows that do exist. Comparing whole arrays also covers an extra row, a missing row and a changed column together, without a list of columns for each table.

Making `upsert` itself compare the table is the alternative I reject. It also serves the writes that are meant to succeed, and it returns a plain status that those callers compare with 201. A separate helper leaves it alone. The existing final check on the per-user tables and the release read also stay, since they state the expected values directly, whereas the helper only states that nothing moved.

One edge case matters: `backend.rows()` gives an empty array when its request fails. Two failed reads would compare equal and the check would prove nothing. The helper therefore expects the first array to be non-empty, which fits its use, because each caller attacks a table that already holds a row. If only the second read fails, the empty array differs from the first and the test fails, as it should. I compare with `==` inside `EXPECT_TRUE` and append the table as JSON, so a failure shows readable content instead of depending on how the test library prints a `QJsonArray`.

Because the expectations now sit in a shared function, a failure points at a line in the helper rather than at the call. The helper takes a short label and passes it to `SCOPED_TRACE`, so two attempts with the same status, such as the 403 for the sender and the 403 for another user, can be told apart. With the order example, a server that answers 403 but stores `"done"` passes today; under the new check the status still matches, but the second array differs from the first and the test fails. A server that answers 403 and writes nothing passes in both.

For orders I also add the two callers that the test leaves out of the upsert check. Another signed-in user should get 403, and a caller with no user token should get 401, the same split that the per-user and release tables already use. The body is the one the sender's own attempt uses, so only the bearer differs. These two statuses are inferred from that shared rule, so they are the ones to watch on the first run.

@@ -32,6 +32,21 @@
     {
         const auto res = api.post("/rest/v1/" + table, api.headers(bearer, kUpsert), row.dump());
         return res ? res->status : -1;
+    }
+
+    // Expects the upsert to be refused with the given status and to leave the stored table exactly
+    // as it was. The table is read past the access rules and must already hold a row, because a
+    // failed read gives an empty array too. The label names the attempt in a failure.
+    void expectRefusedUpsert(
+        const char *label, const std::string &table, const Json &row, const std::string &bearer, int status)
+    {
+        SCOPED_TRACE(label);
+        const QString name = QString::fromStdString(table);
+        const QJsonArray before = backend.rows(name);
+        EXPECT_FALSE(before.isEmpty()) << "nothing stored in " << table;
+        EXPECT_EQ(upsert(table, row, bearer), status);
+        const QJsonArray after = backend.rows(name);
+        EXPECT_TRUE(after == before) << table << " now holds " << QJsonDocument(after).toJson().toStdString();
     }
 
     // A failed read is reported as a non-fatal failure together with the answer body, and whatever
@@ -178,13 +193,13 @@
         Json hijack = t.row;
         hijack[t.column] = "hijacked";
         // Another user is refused with 403, and a caller with no user token gets 401.
-        EXPECT_EQ(upsert(t.table, hijack, bob.accessToken), 403);
-        EXPECT_EQ(upsert(t.table, hijack), 401);
+        expectRefusedUpsert("another user", t.table, hijack, bob.accessToken, 403);
+        expectRefusedUpsert("no user token", t.table, hijack, {}, 401);
         // Nor may anyone create a row in another user's name.
         Json foreign = t.row;
         // This id belongs to no signed-up user, so bob may not create a row under it either.
         foreign["id"] = "00000000-0000-4000-8000-000000000000";
-        EXPECT_EQ(upsert(t.table, foreign, bob.accessToken), 403);
+        expectRefusedUpsert("new row under a foreign id", t.table, foreign, bob.accessToken, 403);
 
         // Still one row, and the checked column never took the hijacked value.
         const QJsonArray stored = backend.rows(QString::fromLatin1(t.table));
@@ -230,7 +245,9 @@
         // Stored rows cannot be overwritten with the key.
         Json replace = Json::parse(QJsonDocument(stored[0].toObject()).toJson().toStdString());
         replace.erase("created_at");
-        EXPECT_EQ(upsert(c.table, replace), 401);
+        // A changed text, so that an overwrite would show in the stored row.
+        replace["message"] = "hijacked";
+        expectRefusedUpsert("no user token", c.table, replace, {}, 401);
     }
 }
 
@@ -272,8 +289,11 @@
     Json replace = Json::parse(QJsonDocument(stored[0].toObject()).toJson().toStdString());
     replace.erase("created_at");
     replace["status"] = "done";
-    // Even the sender may not change her stored order through an upsert.
-    EXPECT_EQ(upsert("incoming_orders", replace, ada.accessToken), 403);
+    // Even the sender may not change her stored order through an upsert, and neither may another
+    // user or a caller with no user token.
+    expectRefusedUpsert("the sender", "incoming_orders", replace, ada.accessToken, 403);
+    expectRefusedUpsert("another user", "incoming_orders", replace, bob.accessToken, 403);
+    expectRefusedUpsert("no user token", "incoming_orders", replace, {}, 401);
 }
 
 TEST_F(LocalBackendTables, TextsWithNulCharactersAreRefusedAsThePlatformDoes)
@@ -301,7 +321,8 @@
     const auto ada = api.signUp("ada@example.com");
     // Without a user token the write answers 401, and with one it answers 403; the read after both
     // still shows the seeded value true.
-    EXPECT_EQ(upsert("app_releases", { { "id", "kestovaviewer" }, { "beta_enabled", false } }), 401);
-    EXPECT_EQ(upsert("app_releases", { { "id", "kestovaviewer" }, { "beta_enabled", false } }, ada.accessToken), 403);
+    const Json disabled { { "id", "kestovaviewer" }, { "beta_enabled", false } };
+    expectRefusedUpsert("no user token", "app_releases", disabled, {}, 401);
+    expectRefusedUpsert("signed-in user", "app_releases", disabled, ada.accessToken, 403);
     EXPECT_EQ(read("app_releases?select=beta_enabled", ada.accessToken), Json::parse(R"([{"beta_enabled":true}])"));
 }
